EncodeDateTime is only dependable while its fields stay in their usual ranges. Before 1899-12-30, hour 24 moves the value a day back instead of forward, and hour -1 on 1899-12-30 itself reads back as 01:00 that day. Month 15 lands two days late, a negative month gives a meaningless date, and day 0 of March 2000 is off by billions of days. Date arithmetic on the fields should work: a month, day or time field outside its range should carry into the larger units. Values for ordinary fields and everything DecodeDateTime returns must stay as they are.

EncodeDateTime turns the date into a day count with DaysFromCivil, subtracts DateTimeEpochDays, and turns the time fields into a fraction called Time. It then joins the two with a sign that depends on Days: Time is added from 1899-12-30 onwards and subtracted before that. This is the TDateTime convention, in which the fraction always counts away from the date, so 1899-12-29 06:00 is -1.25. The convention holds only while Time lies between 0 and 1, and nothing in the function ensures that.

Two inputs near the epoch show the problem. For 1899-12-29 with hour 24, Days is -1 and Time is 1.0, so the result is -2, which is 1899-12-28 00:00. The right answer is 0, midnight of 1899-12-30. For 1899-12-30 with hour -1, Days is 0 and Time is about -0.0417, so the result is about -0.0417. DecodeDateTime truncates that to day 0 and takes the absolute fraction, so it reads 01:00 on 1899-12-30 instead of 23:00 on the day before.

From 1899-12-31 onwards such time fields mostly work by accident, because plain addition carries by itself. That makes the fault easy to miss: the same arithmetic is right for a modern date and wrong for an old one. File times start in 1601, so dates before 1899-12-30 are legitimate values here and not only a theoretical range.

The month has a separate fault in DaysFromCivil. The expression (153 * m + 2) / 5 gives the day offset of a month counted from March, and it is valid for m from 0 to 11. Month 15 gives m = 12 and therefore 1838 / 5 = 367, although the year from 2026-03-01 to 2027-03-01 has 365 days. So 2026, month 15, day 1 comes out as 2027-03-03. A negative month is worse, because EncodeDateTime casts it to unsigned and the multiplication wraps: month -1 yields an offset of roughly 859 million days.

The day is also unsigned. Day 0 normally works, since the wrapped value cancels out in the sum. It fails when Doe itself would be negative. For 2000-03 both Yoe and the month offset are 0, so day 0 leaves Doe at 4294967295, and the conversion to int64_t keeps that huge number instead of -1.

All of these are missing carries, so I want one rule for them: divide rounding down, give the quotient to the larger unit and keep a remainder that is never negative. C++ integer division truncates toward zero, so I add FloorDiv and FloorMod for a positive divisor. The file already writes this adjustment by hand for Era in DaysFromCivil and in CivilFromDays, and as a double modulo for DayOfWeek. Those places can use the same helpers, so there is a single form of the rule to check.

In DaysFromCivil I take M - 3 as the month counted from March, add FloorDiv(M - 3, 12) to the year and keep FloorMod(M - 3, 12) as Mp. January 1970 gives M - 3 = -2, hence year 1969 and Mp 10, exactly what the present code reaches by its special case for M <= 2. Month 15 of 2026 gives year 2027 and Mp 0, so the date is 2027-03-01. The day is added at the very end as a signed number, so day 0 of March 2000 is one day before 2000-03-01, which is 2000-02-29.

For the time I sum the fields as whole milliseconds in int64_t and carry whole days before looking at the sign. The order is the essential point: the sign must follow the day on which the time really falls, not the day that was passed in. With hour 24 on 1899-12-29, the sum is 86400000 ms, Days goes from -1 to 0, the remainder is 0 and the result is 0. With hour -1 on 1899-12-30, Days becomes -1, the remainder is 82800000 ms and the result is about -1.9583, which decodes as 1899-12-29 23:00.

I considered clamping the fields or returning 0 for bad ones. Clamping would silently give a different date, and 0 is itself a valid value, 1899-12-30. Rejecting would also break hour 24 on modern dates, which gives the right answer today. Carrying keeps those results and extends them to the cases that fail. Passing the fields through mktime is no alternative either, because it applies the time zone's rules, while EncodeDateTime should only pack the fields it is given.

I put the packing into PackDateTime and its reverse into UnpackDateTime, side by side. The rule about the fraction before 1899-12-30 is currently spread over the encoder and the decoder, and each half makes sense only with the other in view. On the decoding side the rounding to midnight is itself a carry: the rounded time lies between 0 and 86400000, so FloorDiv yields 1 only when midnight is reached. A value of 1.0 - 1e-12 therefore still decodes to day 1 at 00:00, and a test already relies on that rounding.

Ordinary input must not shift. For fields in range the millisecond sum is a small whole number that a double holds exactly, both in the present expression and after conversion from int64_t, and it is divided by the same 86400000. The added carry is 0 days, so the sum or difference is the same. An hour past 23 on a modern date may differ in the last bit, because the whole day now joins the day count before the fraction is added. MsPerDay becomes an integer constant, and the decoder converts it explicitly to double for its multiplication.

Overflow needs a short check, since the parameters are plain int. The largest product is an hour of about 2.1e9 times 3600000 ms, roughly 7.7e15, which fits easily in int64_t. The year multiplied out to days stays far below the limit too. The signature of EncodeDateTime does not change, so existing callers compile as before, and ordinary dates such as 2021-01-15 12:00 encode to the same value.

Tests should pin the carry on both sides of the epoch: 1899-12-29 hour 24 gives 0, and 1899-12-30 hour -1 decodes as 1899-12-29 23:00. For the date part I would check 2026 month 15 against 2027-03-01, 2026 month -1 against 2025-11-01, and day 0 of March 2000 against 2000-02-29. A last group should compare -1.25 and a few in-range dates with their present values, and check that day -1 is still a Friday, because the DayOfWeek expression changes form as well.

@@ -4,7 +4,8 @@
  * File times pass through timespec and localtime_r into local calendar fields, which
  * EncodeDateTime packs into a TDateTime. DecodeDateTime splits such a value back into fields.
  * Calendar math counts days from 1970-01-01 with DaysFromCivil and CivilFromDays, which undo each
- * other.
+ * other. EncodeDateTime also takes fields outside their usual range and carries them: hour 24 is
+ * midnight of the next day, day 0 the last day of the previous month.
  */
 #include "platform/FileTime.h"
 
@@ -16,26 +17,42 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t UnixEpochTicks = 116444736000000000LL;
 constexpr int64_t TicksPerSecond = 10000000LL;
-constexpr double MsPerDay = 86400000.0;
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
-    // January and February count as months 11 and 12 of the previous year, so a leap day falls at
-    // the end of the counted year; e.g. 1970-01-01 becomes year 1969.
-    Y -= M <= 2;
-    const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-    const unsigned Yoe = unsigned(Y - Era * 400);
+// Quotient rounded down, for a positive B; e.g. -1 and 12 give -1, not 0.
+constexpr int64_t FloorDiv(int64_t A, int64_t B) {
+    return (A >= 0 ? A : A - (B - 1)) / B;
+}
+
+// What FloorDiv leaves over, always 0 to B - 1; e.g. -1 and 12 give 11.
+constexpr int64_t FloorMod(int64_t A, int64_t B) {
+    return A - FloorDiv(A, B) * B;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1 to 12 moves the
+// year; a day outside its month counts on or back from there.
+int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
+    // Months count from March, so a leap day falls at the end of the counted year. January and
+    // February belong to the previous year; e.g. 1970-01-01 becomes year 1969 and Mp 10.
+    const int64_t Mp = FloorMod(M - 3, 12);
+    Y += FloorDiv(M - 3, 12);
+    const int64_t Era = FloorDiv(Y, 400);
+    const int64_t Yoe = FloorMod(Y, 400);
     // Day of a year that starts on March 1; January gives (153*10+2)/5 = 306. Tracing 1970-01-01
     // through this gives Era 4 and Doe 135080, and 4*146097+135080-719468 = 0.
-    const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-    const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-    return Era * 146097 + int64_t(Doe) - 719468;
+    const int64_t Doy = (153 * Mp + 2) / 5;
+    const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
+    // D is signed and joins last, so day 0 is simply the day before the first.
+    return Era * 146097 + Doe - 719468 + D - 1;
 }
 
 void CivilFromDays(int64_t Z, int& Y, int& M, int& D) {
     Z += 719468;
     // Floor division, so days before year 0 land in a negative era rather than era 0.
-    const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+    const int64_t Era = FloorDiv(Z, 146097);
     const unsigned Doe = unsigned(Z - Era * 146097);
     const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
     const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
@@ -47,6 +64,26 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const int64_t DateTimeEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Joins days since 1899-12-30 and a time, which may be negative or reach past the day.
+TDateTime PackDateTime(int64_t Days, int64_t TimeMs) {
+    // Carry first: the sign below depends on the day that the time really falls on.
+    Days += FloorDiv(TimeMs, MsPerDay);
+    // E.g. 06:00 gives 0.25, so 1899-12-29 06:00 encodes as -1 - 0.25 = -1.25.
+    const double Time = double(FloorMod(TimeMs, MsPerDay)) / double(MsPerDay);
+    // Before 1899-12-30 the time of day still counts away from the date.
+    return Days < 0 ? double(Days) - Time : double(Days) + Time;
+}
+
+// The reverse of PackDateTime; TimeMs comes back as 0 to MsPerDay - 1.
+void UnpackDateTime(TDateTime Value, int64_t& Days, int64_t& TimeMs) {
+    const double IntPart = std::trunc(Value);
+    const int64_t Rounded = std::llround(std::fabs(Value - IntPart) * double(MsPerDay));
+    // E.g. a fraction worth 86399999.6 ms rounds up to 86400000: midnight of the next day, also
+    // for dates before 1899-12-30.
+    Days = int64_t(IntPart) + FloorDiv(Rounded, MsPerDay);
+    TimeMs = FloorMod(Rounded, MsPerDay);
+}
 
 TDateTime LocalFromUnix(time_t Seconds, int Ms) {
     tm Local{};
@@ -93,30 +130,23 @@
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Ms) {
-    const double Days = double(DaysFromCivil(Year, unsigned(Month), unsigned(Day)) - DateTimeEpochDays);
-    // E.g. 06:00 gives 0.25, so 1899-12-29 06:00 encodes as -1 - 0.25 = -1.25.
-    const double Time = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Ms) / MsPerDay;
-    // Before 1899-12-30 the time of day still counts away from the date.
-    return Days < 0 ? Days - Time : Days + Time;
+    const int64_t Days = DaysFromCivil(Year, Month, Day) - DateTimeEpochDays;
+    // The constants are 64 bits wide, so no int in any field overflows the sum.
+    return PackDateTime(Days, Hour * MsPerHour + Minute * MsPerMinute + Second * MsPerSecond + Ms);
 }
 
 TSystemTime DecodeDateTime(TDateTime Value) {
-    double IntPart = std::trunc(Value);
-    int64_t TimeMs = std::llround(std::fabs(Value - IntPart) * MsPerDay);
-    int64_t Days = int64_t(IntPart);
-    // E.g. a fraction worth 86399999.6 ms rounds up to 86400000.
-    if (TimeMs >= int64_t(MsPerDay)) {  // rounding reached midnight
-        TimeMs -= int64_t(MsPerDay);
-        Days += 1;  // the next day, also for dates before 1899-12-30
-    }
+    int64_t Days = 0;
+    int64_t TimeMs = 0;
+    UnpackDateTime(Value, Days, TimeMs);
     TSystemTime S{};
     CivilFromDays(Days + DateTimeEpochDays, S.Year, S.Month, S.Day);
     S.Hour = int(TimeMs / 3600000);
     S.Minute = int(TimeMs / 60000 % 60);
     S.Second = int(TimeMs / 1000 % 60);
     S.Milliseconds = int(TimeMs % 1000);
-    // The extra +7 keeps the result non-negative for negative Days; Days -1 gives 5, Friday.
-    S.DayOfWeek = int(((Days + 6) % 7 + 7) % 7);  // 0 Sunday; 1899-12-30 was a Saturday
+    // FloorMod keeps the result non-negative for negative Days; Days -1 gives 5, Friday.
+    S.DayOfWeek = int(FloorMod(Days + 6, 7));  // 0 Sunday; 1899-12-30 was a Saturday
     return S;
 }
 
